The tap display test says that Enter taps the pad, but it would still pass if Enter did nothing at all. Make the test prove that Enter over the pad sets a tempo, and that Enter elsewhere does not count as a tap, so a broken key is noticed.

The test presses Enter with the mouse over the pad, but at the same audio-clock time as the previous tap. The interval is 0, and `tap` changes nothing for an interval of 0, so `log.bpms` stays `{30, 120}` whether or not the key is handled. The last Enter, with `mouse_x` at 0, must leave the log at 3 entries, and a pad deaf to the key passes that check too. No check here requires Enter to do anything.

I keep the press in the same audio buffer, because it covers a real rule, and follow it with an Enter at a later clock time. The log implies that the previous tap was at 2.5 s, since the held press at 3 s reports 120. An Enter at 2.75 s therefore has to report 60 / 0.25 = 240 bpm, with a beat of 0.25 s. If the key were ignored, the log would stay at `{30, 120}` and the test would fail, whereas the present lines accept that.

The held press comes next and measures from the latest tap. Leaving it at 3 s would give 240 again, so I move it to 3.75 s. The interval is then 1 s and the expected tempo is 60, a value that no other tap in the test produces. If Enter had not counted as a tap, the interval would run from 2.5 s and the tempo would be 48.

For Enter elsewhere, the number of reports is not enough, because the press could still move the time of the previous tap without telling the listener. I check that `last_tap` stays at 3.75, then bring the mouse back and press Enter at 4.25 s. That has to report 120, while measuring from the ignored press at 4 s would report 240. The chosen times and intervals are all exact in `float`, so comparing the whole vector exactly remains safe.

@@ -120,18 +120,27 @@
   EXPECT_EQ(t.flash, 1);
   mouse_x = 110;
   mouse_y = 110;
-  press(t, SDLK_RETURN);  // Enter taps too; same audio buffer: nothing changes
+  press(t, SDLK_RETURN);  // still the same audio buffer: nothing changes
   EXPECT_EQ(log.bpms, (std::vector<float>{30, 120}));
-  audio.secs = 3;
+  audio.secs = 2.75;
+  press(t, SDLK_RETURN);  // Enter taps too
+  EXPECT_FLOAT_EQ(t.secs_per_beat, 0.25f);
+  EXPECT_EQ(log.bpms, (std::vector<float>{30, 120, 240}));
+  audio.secs = 3.75;
   left_button = 1;
   for (int i = 0; i < 5; ++i) tick(t);  // a held press taps once
   left_button = 0;
   tick(t);
-  EXPECT_EQ(log.bpms, (std::vector<float>{30, 120, 120}));
+  EXPECT_EQ(log.bpms, (std::vector<float>{30, 120, 240, 60}));
   mouse_x = 0;  // Enter elsewhere does nothing
   audio.secs = 4;
   press(t, SDLK_RETURN);
-  EXPECT_EQ(log.bpms.size(), 3u);
+  EXPECT_EQ(log.bpms.size(), 4u);
+  EXPECT_FLOAT_EQ(t.last_tap, 3.75f);
+  mouse_x = 110;  // back over the pad: measured from the held press, not from the ignored Enter
+  audio.secs = 4.25;
+  press(t, SDLK_RETURN);
+  EXPECT_EQ(log.bpms, (std::vector<float>{30, 120, 240, 60, 120}));
 }
 
 TEST_F(Displays, SetBpmRefusesTemposThatAreNotPositiveNumbers) {
